The video player tells the application where the earliest seek landed, through `take_earliest_seek`, but the video player tests compare only positions. If a timeline press or an arrow key stopped being reported, or ordinary playback began to be, the application would act on wrong information and the tests would still pass. Please cover the report for the application's own seeks, timeline presses and arrow keys. The tests should also show that reading empties it, that it gives the landing point rather than the current position, and that playback and the other controls leave it empty.

The player offers two views of a seek. `position_ms` says where playback stands now, and `take_earliest_seek` hands the application the place where the earliest seek since the last call landed. The declaration promises that this covers every origin: the timeline, the keys, the desktop's media controls and the application itself. The tests I am about to change check at most the first view after a seek and do not read the second.

That gap matters because the two values are stored separately. The player has a `position_ms_` member and an optional `earliest_seek_ms_` member, so a path that updates the position and forgets the report is an easy mistake. After the press in the middle of the timeline, the present check compares `position_ms` with 60,000. It would still pass if the report were empty, and the application would simply not learn of the seek.

The opposite mistake is just as possible. A report filled by the normal progress of the clip, or by a press on the play button, would tell the application about a seek that nobody asked for. So I want both directions: real seeks arrive in the report, and everything else I can drive from these tests leaves it empty.

Where a test already performs a seek, I extend that test. The setup is there, the expected target is already worked out, and the report check belongs beside the position check for the same action. Repeating those setups in a separate group would say the same thing twice. New tests are only needed for what those extensions do not cover: several seeks before one read, playback without any seek, the other controls, and several points along the timeline.

In `StatusPositionAndSeekFollowTheEngine` the present lines give a useful example. The seek goes to 45,000 and one second of playing moves the position to 46,000. Of the two, only the 46,000 is compared at that point today. With the new line, `take_earliest_seek` has to return 45,000 at that same moment, which separates the landing point from the current position and also shows that the report survives a sync.

The same test then seeks to 500,000 in a clip of 120,000 ms. The declaration speaks of where the seek landed, not of what was asked for, so the report must be 120,000. The read just before it matters here: without it the earlier 45,000 would still be waiting and would hide the clamped value. A further read then has to give `std::nullopt`.

The test with the late stream length is the counterpart. There the seek to 300,000 is accepted on the strength of the expected length, before the stream tells its own. I check the report straight after the position, so it is pinned at 300,000 while that expected length is still what counts. I do not check what becomes of an unread report when a source is opened again, because the declaration says nothing about it.

For the keys, the clock stands still, so the present sequence moves from 0 to 5,000 and back to 0. I read the report after the right arrow and again after the first left arrow, expecting 5,000 and then 0. The 0 is worth having, because it is a real landing point and must not be confused with an empty optional. The second left arrow starts at 0 and stays there, and whether that counts as a seek is not stated, so I leave it without a report check.

The word earliest needs care. It can mean the seek that was asked for first, or the one with the lowest target, and the declaration does not settle which. In the new test with several seeks the targets rise: the application asks for 30,000, the right arrow moves to 35,000, and the timeline press lands at 60,000. Both readings give 30,000, while a report that kept the latest seek would give 60,000 and fail. A falling order would pin down a choice that I would first have to confirm in the implementation.

That test also shows that reading starts afresh. The second read is empty, and a later seek to 90,000 is reported as 90,000. Since 90,000 is higher than the 30,000 already taken, a report that remembered the old value under either reading would fail there.

The timeline test uses the geometry that these tests already rely on: the bar starts at x = 12 and is 616 wide. A press at a quarter is at 12 + 154 = 166, which is 30,000 ms of a 120,000 ms clip, and three quarters is at 474, which is 90,000 ms. The fractions 0.25, 0.5 and 0.75 are exact in binary, so exact comparison is safe. I compare the position and the report for each press, so a failure shows whether the seek itself went wrong or only its report.

For the quiet cases, I let the clip play for a second, pause it and start it again, and expect an empty report each time. The position check of 1,000 makes sure that time really moved, since otherwise the empty report would prove little. For the controls I press the play button, the picture, the full-screen button and the settings button. The settings button comes last, because an open menu could take a press meant for something else.

The same test moves the pointer across the timeline and sends a right arrow without focus before any press. The order is deliberate: the `click` helper sends a press with no release, so a later move might count as dragging. An arrow that an unfocused player ignores must not appear in the report either.

The real decoder is worth one check as well. `PaintsAFrameScaledToItsDevicePixelsAsACopy` already seeks to 1,000 and waits until the player is paused again, so the report should hold 1,000 after many syncs with a real stream. The desktop's media controls are named as an origin too, but they need a bus, so I leave them out. The comment at the top of the file lists what these tests compare, so it should mention reported seeks.

@@ -1,10 +1,10 @@
 /*
- * Feeds calls, clicks and keys to the video player widget and compares its status, position, drawn
- * operations and painted pixels. Most tests use a synthesized engine with a clock that stands
- * still until the test moves it, and call sync to bring the engine's answers into the player. The
- * last two decode a generated clip in real time, syncing in a loop until the wanted state is
- * reached or 20 seconds have passed. Click positions are worked out for a player of 640 by 360, so
- * a change to the layout of the controls means changing them too.
+ * Feeds calls, clicks and keys to the video player widget and compares its status, position,
+ * reported seeks, drawn operations and painted pixels. Most tests use a synthesized engine with a
+ * clock that stands still until the test moves it, and call sync to bring the engine's answers
+ * into the player. The last two decode a generated clip in real time, syncing in a loop until the
+ * wanted state is reached or 20 seconds have passed. Click positions are worked out for a player of
+ * 640 by 360, so a change to the layout of the controls means changing them too.
  */
 #include "kesto_ui/video/video_player.hpp"
 
@@ -81,6 +81,8 @@
     // the expected 700,000 ms is known so far.
     player.seek(300'000);
     EXPECT_EQ(player.position_ms(), 300'000) << "a seek reaches as far as the expected length";
+    // Read before the stream tells its shorter length, while the expected one still counts.
+    EXPECT_EQ(player.take_earliest_seek(), 300'000) << "and is reported where it landed";
 
     *now += 2s;
     player.sync(context);
@@ -115,10 +117,14 @@
     advance(1000ms);
     EXPECT_EQ(player.status(), PlayerStatus::Playing);
     EXPECT_EQ(player.position_ms(), 46'000);
+    // Reading here also empties the report, so that the next seek is the earliest again.
+    EXPECT_EQ(player.take_earliest_seek(), 45'000) << "the landing point, not where playback is by now";
     ASSERT_TRUE(player.picture());
 
     player.seek(500'000);
     EXPECT_EQ(player.position_ms(), 120'000) << "seeks stay inside the clip";
+    EXPECT_EQ(player.take_earliest_seek(), 120'000) << "the report has the end of the clip, not the target asked for";
+    EXPECT_EQ(player.take_earliest_seek(), std::nullopt);
 }
 
 TEST_F(VideoPlayerTest, RefusedSourceShowsAnErrorInAUsersWords)
@@ -204,6 +210,7 @@
     // The click is at (320 - 12) / 616 = 0.5 of the timeline, and half of 120,000 ms is 60,000. No
     // sync is needed, since a seek reports its target at once.
     EXPECT_EQ(player.position_ms(), 60'000);
+    EXPECT_EQ(player.take_earliest_seek(), 60'000) << "a press on the timeline is reported as a seek";
 
     advance(3100ms);
     EXPECT_FALSE(player.controls_visible()) << "controls hide while playing";
@@ -233,10 +240,103 @@
     // first left returns to 0, and the second stays there instead of going negative.
     EXPECT_TRUE(frame.send(player, KeyInput{NamedKey::ArrowRight}));
     EXPECT_EQ(player.position_ms(), 5'000);
+    EXPECT_EQ(player.take_earliest_seek(), 5'000);
     EXPECT_TRUE(frame.send(player, KeyInput{NamedKey::ArrowLeft}));
+    // Zero is a place to land on, and differs from an empty report.
+    EXPECT_EQ(player.take_earliest_seek(), 0);
     EXPECT_TRUE(frame.send(player, KeyInput{NamedKey::ArrowLeft}));
     EXPECT_EQ(player.position_ms(), 0);
     EXPECT_FALSE(frame.send(player, KeyInput{NamedKey::Escape})) << "nothing to close";
+}
+
+TEST_F(VideoPlayerTest, SeekReportKeepsTheEarliestUntilItIsRead)
+{
+    EXPECT_EQ(player.take_earliest_seek(), std::nullopt);
+    player.open(demo);
+    sync();
+    EXPECT_EQ(player.take_earliest_seek(), std::nullopt) << "opening a source is not a seek";
+
+    // Three seeks before one read, each asked for in another way: by the application, by a key and
+    // on the timeline. The targets rise, so the first one is also the lowest.
+    player.seek(30'000);
+    player.set_focus(true);
+    EXPECT_TRUE(frame.send(player, KeyInput{NamedKey::ArrowRight}));
+    ASSERT_EQ(player.position_ms(), 35'000);
+    EXPECT_TRUE(click(320, 312)); // middle of the timeline
+    ASSERT_EQ(player.position_ms(), 60'000);
+    EXPECT_EQ(player.take_earliest_seek(), 30'000) << "later seeks do not replace the earliest";
+    EXPECT_EQ(player.take_earliest_seek(), std::nullopt) << "reading empties the report";
+
+    // Higher than the target already taken, so a report that still remembered it would fail here.
+    player.seek(90'000);
+    EXPECT_EQ(player.take_earliest_seek(), 90'000) << "the report starts afresh after a read";
+}
+
+TEST_F(VideoPlayerTest, TimelinePressesAreReportedWhereTheyLand)
+{
+    player.open(demo);
+    sync();
+    struct Case {
+        double fraction; // of the timeline's width
+        std::int64_t lands_ms;
+    };
+    // Fractions without a rounding error in binary, of a clip of 120,000 ms.
+    for (const Case& c : {Case{0.25, 30'000}, Case{0.5, 60'000}, Case{0.75, 90'000}}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
+        // The timeline starts at x = 12 and is 616 wide.
+        EXPECT_TRUE(click(12 + c.fraction * 616, 312));
+        // Both are compared, so a failure tells a wrong seek from a wrong report.
+        EXPECT_EQ(player.position_ms(), c.lands_ms);
+        EXPECT_EQ(player.take_earliest_seek(), c.lands_ms);
+        sync();
+        EXPECT_EQ(player.take_earliest_seek(), std::nullopt) << "the engine's answer is not a second seek";
+    }
+}
+
+TEST_F(VideoPlayerTest, PlaybackAloneReportsNoSeek)
+{
+    player.open(demo);
+    sync();
+    player.play();
+    advance(1000ms);
+    // Shows that the position did move, or the empty report would say little.
+    ASSERT_EQ(player.position_ms(), 1'000);
+    EXPECT_EQ(player.take_earliest_seek(), std::nullopt) << "playing on is not a seek";
+
+    player.pause();
+    sync();
+    EXPECT_EQ(player.take_earliest_seek(), std::nullopt) << "nor is a pause";
+    player.toggle_play();
+    advance(500ms);
+    ASSERT_EQ(player.status(), PlayerStatus::Playing);
+    EXPECT_EQ(player.take_earliest_seek(), std::nullopt) << "nor is going on after it";
+}
+
+TEST_F(VideoPlayerTest, OtherInputReportsNoSeek)
+{
+    player.set_setting(PlayerSetting("resolution", "Resolution", {"1080p", "720p"}, 0, 9, 1));
+    player.open(demo);
+    sync();
+
+    // Before any press: click sends no release, so a later move could count as a drag.
+    frame.send(player, PointerMoved{{320, 312}});
+    EXPECT_EQ(player.take_earliest_seek(), std::nullopt) << "the pointer only passes over the timeline";
+    EXPECT_FALSE(frame.send(player, KeyInput{NamedKey::ArrowRight}));
+    EXPECT_EQ(player.take_earliest_seek(), std::nullopt) << "an arrow without focus does nothing";
+
+    struct Press {
+        const char* target;
+        double x, y;
+    };
+    // The settings button comes last, since the menu it opens could take the presses after it.
+    for (const Press& press : {Press{"play button", 24, 340}, Press{"picture", 320, 150},
+                               Press{"full-screen button", 640 - 24, 340},
+                               Press{"settings button", 640 - 40 - 4 - 16, 340}}) {
+        SCOPED_TRACE(press.target);
+        EXPECT_TRUE(click(press.x, press.y));
+        sync();
+        EXPECT_EQ(player.take_earliest_seek(), std::nullopt);
+    }
 }
 
 TEST_F(VideoPlayerTest, ResolutionMenuQueuesTheChoice)
@@ -393,6 +493,8 @@
         const Image& picture = *player.picture();
         ASSERT_EQ(picture.width, 480u);
         ASSERT_EQ(picture.height, 360u);
+        // The seek made in the loop is still reported after all the syncs the decoder needed.
+        EXPECT_EQ(player.take_earliest_seek(), 1000);
         ASSERT_TRUE(painter.paint(player, frame.text, frame.theme));
 
         const Image& painted = painter.pixels();
